Only one paint redirect can exist per thread today. If a window is being drawn into a picture and its WM_PAINT handler takes a picture of another window, the outer redirect is lost. The rest of the outer paint then goes to the display backend, either for a device context or to end a paint it never began.

Redirects should nest on a thread. The latest one set for a window applies to that window, and clearing ends only the most recent redirect, so the earlier ones stay in force. Callers must therefore clear once per redirect they set. A single redirect must behave as it does now.

The redirect state is one thread-local PaintRedirect called t_redirect. SetPaintRedirect overwrites it, and ClearPaintRedirect resets it to an empty value. BeginPaint and EndPaint both compare their window with that single record. This works while a thread takes one picture at a time, but it cannot represent a picture taken in the middle of another. Such nesting needs no second thread: a WM_PAINT handler that runs under a redirect only has to draw another window through the same mechanism.

Take window A redirected to dcA. Its handler calls BeginPaint and gets dcA. It then sets a redirect for window B to dcB, lets B paint, and clears. At present t_redirect is now empty, so EndPaint for A finds a null window in the record and falls through to the backend. OnEndPaint is called with dcA, which that backend never handed out. If it frees what it receives, as its interface suggests, it acts on a device context that belongs to whoever set the redirect.

The order can also be reversed. If the handler for A takes the picture of B before its own BeginPaint, A no longer matches any redirect and BeginPaint asks the backend. It then returns whatever OnBeginPaint answers, probably null when the display is not painting A. In that case the picture of A lacks what its handler would have drawn. With the new lines, the redirect for A is still stored after B's is cleared, so BeginPaint returns dcA with A's own bounds and erase flag, and EndPaint returns true without involving the backend.

The state therefore becomes a thread-local vector used as a stack. SetPaintRedirect appends an entry and ClearPaintRedirect removes the last one, or does nothing when the vector is empty. I considered having SetPaintRedirect return the previous redirect so that callers could restore it. That would change the declared interface and put the burden on each caller, whereas a stack keeps both signatures. A map keyed by window would also fail, because ClearPaintRedirect takes no argument and could not tell which entry to drop. It would also lose the outer entry when the same window is redirected twice.

BeginPaint searches from the back of the vector, so the innermost redirect for the window wins. It must look past entries for other windows instead of checking only the last one: while B's redirect is on top, A's is still set and should still answer for A. An entry with a null dc keeps its present meaning, because BeginPaint takes the innermost entry for the window and goes to the backend if its dc is null. Such an entry is still stored, since skipping it would make the matching clear remove somebody else's redirect.

EndPaint needs a different question from BeginPaint. Suppose A is redirected to dc1 and then, further in, to dc2. A paint begun with dc1 that ends while the dc2 entry exists would not match the innermost entry, yet it is still a redirected paint. So EndPaint checks whether any stored redirect pairs this window with paint->hdc. With one entry this is exactly the present comparison, including the case where both device contexts are null.

One detail of the present code would change silently if I only swapped the containers. After a clear, t_redirect holds a null window and a null dc, so EndPaint with a null window and an empty PAINTSTRUCT matches it and returns true without calling the backend. An empty vector matches nothing, and that call would start to reach OnEndPaint. I keep the result with an explicit check for that pair. Strictly, the present code skips the backend there only while no other redirect is set, but a backend has nothing to end for such a call in either situation.

The visible difference for callers is in pairing. Today two sets followed by one clear leave no redirect; afterwards the first one remains. The picture code in PrintWindow.cpp sets a redirect and then clears it, so it probably already pairs its calls on every path, though an early exit between the two is worth checking. The pointer returned by the search is invalidated by the next set, so BeginPaint copies the values out at once and calls nothing while it holds the pointer.

A test should set a redirect for A, begin its paint, set and clear one for B, and then check that ending A's paint does not reach a recording backend. A second test should perform the inner set and clear before A's BeginPaint and expect A's dc, bounds and erase flag. A third should redirect the same window twice, expect the second dc first, and expect the first dc again after one clear. A last clear should bring BeginPaint back to the backend, and a further clear should be harmless.

@@ -1,5 +1,8 @@
 // Requests to paint windows again, handed to the display backend.
 #include "platform/window/Painting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowBackend.h"
@@ -8,23 +11,46 @@
 namespace platform {
 namespace {
 
-// The single redirect of a thread; a new SetPaintRedirect replaces the previous one.
+// What BeginPaint hands out for a window instead of asking the display.
 struct PaintRedirect {
   HWND hwnd = nullptr;
   HDC dc = nullptr;
   RECT bounds;
   bool erase = false;
 };
+// The redirects in force, outermost first. They nest, because a window painting into a picture
+// may take a picture of another window on the way.
 // Thread-local, so a redirect affects only BeginPaint calls on the thread that set it.
-thread_local PaintRedirect t_redirect;
+thread_local std::vector<PaintRedirect> t_redirects;
+
+// The innermost redirect of a window, or null. The pointer is valid until the next
+// SetPaintRedirect or ClearPaintRedirect.
+const PaintRedirect* FindPaintRedirect(HWND hwnd) {
+  const auto found = std::find_if(t_redirects.rbegin(), t_redirects.rend(),
+                                  [hwnd](const PaintRedirect& redirect) { return redirect.hwnd == hwnd; });
+  return found != t_redirects.rend() ? &*found : nullptr;
+}
+
+// Whether any redirect in force, not just the innermost, gives `dc` to the window: an outer
+// paint may end while an inner redirect of the same window is still set.
+bool IsRedirectedPaint(HWND hwnd, HDC dc) {
+  return std::any_of(t_redirects.begin(), t_redirects.end(), [hwnd, dc](const PaintRedirect& redirect) {
+    return redirect.hwnd == hwnd && redirect.dc == dc;
+  });
+}
 
 }  // namespace
 
+// Redirects set earlier stay in force. A null dc is stored too, so that every call pairs with
+// one ClearPaintRedirect.
 void SetPaintRedirect(HWND hwnd, HDC dc, const RECT& bounds, bool erase) {
-  t_redirect = PaintRedirect{hwnd, dc, bounds, erase};
+  t_redirects.push_back(PaintRedirect{hwnd, dc, bounds, erase});
 }
 
-void ClearPaintRedirect() { t_redirect = PaintRedirect{}; }
+// Ends the most recent redirect of the thread; does nothing when there is none.
+void ClearPaintRedirect() {
+  if (!t_redirects.empty()) t_redirects.pop_back();
+}
 
 // The erase argument is ignored; the backend gets only the rectangle, where null means the whole
 // client area.
@@ -43,12 +69,13 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
   if (!paint || !IsWindow(hwnd)) return nullptr;
   *paint = PAINTSTRUCT{};
-  // The redirect applies only when its window matches and its dc is set. Bounds and erase come
-  // from the redirect instead of the display.
-  if (t_redirect.hwnd == hwnd && t_redirect.dc != nullptr) {
-    paint->hdc = t_redirect.dc;
-    paint->rcPaint = t_redirect.bounds;
-    paint->fErase = t_redirect.erase;
+  // The innermost redirect of the window applies, and only when its dc is set. Bounds and erase
+  // come from the redirect instead of the display.
+  const PaintRedirect* redirect = FindPaintRedirect(hwnd);
+  if (redirect != nullptr && redirect->dc != nullptr) {
+    paint->hdc = redirect->dc;
+    paint->rcPaint = redirect->bounds;
+    paint->fErase = redirect->erase;
     return paint->hdc;
   }
   if (IWindowBackend* backend = GetWindowBackend()) paint->hdc = backend->OnBeginPaint(hwnd, paint);
@@ -58,7 +85,9 @@
 bool EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
   if (!paint) return false;
   // A redirected paint was never begun with the backend, so it is not ended there either.
-  if (t_redirect.hwnd == hwnd && paint->hdc == t_redirect.dc) return true;
+  if (IsRedirectedPaint(hwnd, paint->hdc)) return true;
+  // With neither a window nor a dc there is no paint to end.
+  if (hwnd == nullptr && paint->hdc == nullptr) return true;
   if (IWindowBackend* backend = GetWindowBackend()) backend->OnEndPaint(hwnd, *paint);
   return true;
 }
